The question asked before a keyboard preset is deleted only lets the user delete or cancel. Deleting also restarts the undo history, so a preset that was never exported is lost. The delete question should also offer to export the preset. Once the file is saved, the question should come back, name the file that holds the copy and no longer offer the export. If the preset changed while the save panel was open, the question should come back with the offer and without naming a file. Cancelling the panel or failing to save must leave the preset alone and not ask again. The ordinary export must behave as it does today.

The delete question that `deletePresetDialog` returns carries one action, `confirm`, which goes through `changeInForce` and calls `presets.remove(id)`. The frame that `changeInForce` puts around a call restarts the page's undo history, so a confirmed deletion cannot be taken back from the editor. The only safety net is a preset file, and a user who thinks of that while reading the question has to cancel, find the export command, save, and then ask for the deletion again.

`ShortcutDialog` already has a slot for this. Its `secondary` member is a further button with its own label and action, placed between the cancelling and the confirming button, and the dialog's `consequence` runs it after the sheet has closed. I can therefore offer the export without touching the dialog type. The `alternative` slot does not fit, because its `next` has to return the following question at once, whereas a save panel answers later.

The export itself exists in `exportFile`, but it ends when the hint is set. The delete question needs to know that the file was really written, which `exportFile` cannot tell anyone: it returns nothing, and the result of `Files::writeAtomically` lives only inside the panel's callback. Calling `exportFile` from the new button would save the file and then leave the user with no question, so the deletion they asked for would be silently dropped.

So I move the body of `exportFile` into a file-local function, `beginExport`, that takes the weak page, the id and an optional continuation. `exportFile` becomes a call without a continuation. A private member would be the other natural home, but that would have to be declared in the class, and nothing outside this source needs it. The public static helpers `exportFileName` and `presetFileType` and the constant `kSaveFailed` can all be reached from a free function.

I considered a single button that exports and then deletes without asking again. I decide against it because the save panel leaves the application running, and the preset can change or disappear between the click and the saved file. Asking again costs one click, and the destructive step stays behind the destructive button. It also lets the second question say where the copy is.

The continuation receives the page, the preset as it was exported and the file's location. It runs only if `saved` is true and the page still exists. The existing rule that the file is written even after the page has closed stays: the write comes before the check for the page, and only the hint and the continuation depend on it. With an empty `std::function`, the callback does what it does now, with the same hint texts.

When the file is saved, `askDeleteAfterExport` looks the preset up again by its id. If it is gone by then, there is nothing left to ask, and the function returns after the hint has been set. If it is there, the question is built anew by `deletePresetDialog` from the stored preset, so a new name appears in the title instead of the old one.

The second question should promise a copy only when that is true. `exported` is the preset taken just before the panel opened, together with the bytes. If the stored preset still compares equal to it, I append a sentence with the file name to the detail and drop the `secondary` button, since a second export would write the same preset. If it differs, because it was renamed or because the active preset followed a change of the live shortcuts, the question comes back plain and still offers the export. `KeyboardPreset` has a defaulted `operator==`, so this comparison needs no extra code.

Take a user preset named Travel. Under the present lines the question has the buttons Cancel and Delete, and a user who wants a copy must press Cancel. Under the new lines the buttons are Cancel, Export… and Delete. Pressing Export… opens the save panel with the suggested name `Travel.kestrunepreset`. If the user saves it under that name, the hint says `Exported “Travel”.` and the question returns with its detail followed by `A copy is in “Travel.kestrunepreset”.` and with only Cancel and Delete.

Now suppose that the same preset is renamed to Trip while the panel is open. The file still holds Travel, because the bytes were taken beforehand, and the hint still names Travel. The stored preset no longer equals the exported one, so the question that comes back asks about Trip, does not mention a file and offers the export again. The file name in the detail comes from the location chosen in the panel and not from the suggestion, so it is right even when the user types another name.

If the user cancels the panel, the callback returns at the missing location, as it does today, and the question does not come back. After a failed write the hint says `Could not save the file.` and the question stays away too. Bringing a delete question up at that moment would invite the user to delete the very preset they had just failed to keep, so in both cases the preset remains and the next step is left to them.

Lifetimes need some care. The dialog may outlast both this object and the `preset` reference, so the new action copies the commands and the id just as `confirm` does. The continuation in turn keeps its own copy of the commands. Those commands hold the page weakly, so a question stored in the page does not keep the page alive through its own button. A preset that is no longer stored when the button is pressed opens no panel, because `beginExport` returns when there are no bytes or no preset.

One side effect is acceptable to me. `showDialog` replaces whatever question the page shows at that moment, so a question opened while the save panel is up would be replaced by the returning delete question. A replaced question runs none of its actions, so the user probably only has to ask for it again.

A test should take the question for a stored preset, check that `secondary` is present, and run its action. It should then answer the save panel with a location and check the file's bytes, the hint, and that the page shows a question without `secondary` whose detail names the file. Further cases should rename the preset or delete it before the panel answers, cancel the panel, and pick a location that cannot be written. In each of them the question's own action must delete nothing. The plain `exportFile` should still leave the page without any question.

@@ -3,8 +3,9 @@
  * importing and exporting presets. The page is held weakly and locked for each action, so an
  * action that outlives it mostly does nothing. Choosing, duplicating and deleting go through
  * `changeInForce`, which wraps the change in undo bookkeeping; the other actions call the page's
- * preset controller directly. File panels answer later through callbacks that carry their own
- * copies of what they need.
+ * preset controller directly. The delete question also offers an export and comes back once the
+ * file is saved. File panels answer later through callbacks that carry their own copies of what
+ * they need.
  */
 #include "Kestrune/ShortcutEditor/KeyboardPresetCommands.hpp"
 
@@ -13,6 +14,9 @@
 #include "Platform/Files.hpp"
 #include "Platform/Platform.hpp"
 
+#include <functional>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace kestrune {
@@ -21,6 +25,58 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string quoted(const std::string& name) { return "\u201c" + name + "\u201d"; }
+
+// What follows an export whose file was written: gets the page, the preset as it went into the
+// file, and the file's location.
+using AfterExport =
+    std::function<void(KeyboardAssignmentsModel&, const KeyboardPreset&, const std::filesystem::path&)>;
+
+// Opens the save panel for a preset and writes its file; nothing for an unknown preset.
+// `afterwards` runs only when the file was saved and the page is still there.
+void beginExport(const std::weak_ptr<KeyboardAssignmentsModel>& weakPage, const std::string& id,
+                 AfterExport afterwards = {}) {
+    auto page = weakPage.lock();
+    if (!page) return;
+    // The bytes and the preset are taken before the panel opens, so the file holds the preset as
+    // it was when the export began, even if it is edited or deleted while the panel is up.
+    auto data = page->presets().exportData(id);
+    auto preset = page->presets().preset(id);
+    if (!data || !preset) return;
+    SavePanelOptions options;
+    options.suggestedName = KeyboardPresetCommands::exportFileName(preset->name);
+    options.allowedContentTypes = {KeyboardPresetCommands::presetFileType()};
+    options.canCreateDirectories = true;
+    Platform::current().filePanels.beginSave(
+        options, [weakPage, bytes = std::string(data->begin(), data->end()), exported = *preset,
+                  afterwards = std::move(afterwards)](std::optional<std::filesystem::path> location) {
+            auto page = weakPage.lock();
+            // No location means that the user cancelled, so neither a file nor a hint results.
+            if (!location) return;
+            // The file is written even if the page has closed by now; only the hint and what
+            // follows need the page.
+            const bool saved = Files::writeAtomically(*location, bytes);
+            if (!page) return;
+            page->setActiveHint(saved ? "Exported " + quoted(exported.name) + "."
+                                      : std::string(KeyboardPresetCommands::kSaveFailed));
+            if (saved && afterwards) afterwards(*page, exported, *location);
+        });
+}
+
+// Asks the delete question again once the export it offered is saved.
+void askDeleteAfterExport(const KeyboardPresetCommands& commands, KeyboardAssignmentsModel& page,
+                          const KeyboardPreset& exported, const std::filesystem::path& location) {
+    // Looked up anew, as the preset may have been renamed, changed or deleted while the panel was
+    // up.
+    auto stored = page.presets().preset(exported.id);
+    if (!stored) return;
+    auto question = commands.deletePresetDialog(*stored);
+    // Only an unchanged preset is the one in the file; a changed one keeps the export button.
+    if (*stored == exported) {
+        question.detail += " A copy is in " + quoted(location.filename().string()) + ".";
+        question.secondary.reset();
+    }
+    page.showDialog(question);
+}
 
 }  // namespace
 
@@ -113,6 +169,16 @@
     question.confirm = [commands = *this, id = preset.id] {
         commands.changeInForce([&id](KeyboardPresetController& presets) { presets.remove(id); });
     };
+    // A deletion cannot be undone, so the question offers to keep the preset in a file first. This
+    // button deletes nothing itself: after the export the question is asked again.
+    question.secondary = ShortcutDialog::Secondary{
+        "Export\u2026", [commands = *this, id = preset.id] {
+            beginExport(commands.page_, id,
+                        [commands](KeyboardAssignmentsModel& page, const KeyboardPreset& exported,
+                                   const std::filesystem::path& location) {
+                            askDeleteAfterExport(commands, page, exported, location);
+                        });
+        }};
     return question;
 }
 
@@ -153,28 +219,8 @@
 }
 
 void KeyboardPresetCommands::exportFile(const std::string& id) const {
-    auto page = page_.lock();
-    if (!page) return;
-    // The bytes and the name are taken before the panel opens, so the file holds the preset as it
-    // was when the export began, even if it is edited or deleted while the panel is up.
-    auto data = page->presets().exportData(id);
-    auto preset = page->presets().preset(id);
-    if (!data || !preset) return;
-    SavePanelOptions options;
-    options.suggestedName = exportFileName(preset->name);
-    options.allowedContentTypes = {presetFileType()};
-    options.canCreateDirectories = true;
-    Platform::current().filePanels.beginSave(
-        options, [weak = page_, bytes = std::string(data->begin(), data->end()), name = preset->name](
-                     std::optional<std::filesystem::path> location) {
-            auto page = weak.lock();
-            // No location means that the user cancelled, so neither a file nor a hint results.
-            if (!location) return;
-            // The file is written even if the page has closed by now; only the hint needs the
-            // page.
-            const bool saved = Files::writeAtomically(*location, bytes);
-            if (page) page->setActiveHint(saved ? "Exported " + quoted(name) + "." : std::string(kSaveFailed));
-        });
+    // Nothing follows a plain export but its hint.
+    beginExport(page_, id);
 }
 
 }  // namespace kestrune
